Compute refuses a press when N or d is typed with a digit-group separator, such as "1,000" or "2.500", because reading only the leading number would misread it. The main window tests do not cover this. A regression could compute with N = 1, or wrongly mark good results as left over, and go unnoticed.

Please cover the refused press: entries and results stay as they were, the user is told once with the right message, and existing "earlier" marks do not move. Pressing Return should be covered too, as should recovery once N is retyped. Trailing words, as in "100 cases", must still raise no message.

The summary at the top of the tests names what they cover: the worked example, the rewriting of N and d, the keys, a fault, the marking of earlier results, rounded drawing, selection and Tab order. A refused press is not among them. That is a gap, because the window has three ways to end a press: it completes, it stops at a fault, or it is refused before the run begins. The third is the only one whose promise is that nothing happens at all, and such a promise breaks quietly.

The reason for a refusal is the numeric prefix. N is rewritten to its leading whole number, so "50 x" becomes "50". Read the same way, "1,000" would become 1 and "2.500" would become 2.5. `pressRefusal` exists to catch those two spellings, and `MainWindow::compute` is documented to refuse such a press and change nothing. What I need to pin down is that the window really behaves that way, in its boxes as well as in its result labels.

The worked example shows what is at stake. With N = 100 and d = 2, W is −98 · ln 0.64, which is about 43.736. If "1,000" were taken as 1, the factor N − d would be −1, and W would come out near −0.446. The user would see a plausible-looking sheet with a wrong statistic. A test that types "1,000" and checks that the earlier results still stand catches this at once.

"Changes nothing" is a claim about the whole window, so checking two or three labels is too weak. I want one comparison of everything shown, before and after the press. The helper `everythingShown` walks `screenControls()` and finds each control by its `controlName`. For a box it records the text. For a result it records the full text, the drawn text, the tooltip, the accessible description and whether the result is marked earlier.

The obvious alternative is to list the controls by hand in the test, but such a list goes stale when the screen gains a result or when `kRows` changes. Another is to compare `window.sheet()` before and after. That would miss the labels, and the labels are what the user reads; it would also leave the tooltips and the earlier marks unchecked. Walking the screen table avoids both problems, and a flat `QStringList` already compares and prints in this suite.

A snapshot can still pass for the wrong reason. If the entries are the same as in the previous press, a run that should have been refused could rewrite some results with the very same texts. So I also change `lmr(1)` to 0.75 before each refused press. A run would then put 0.25 in `lmesq(1)`, while a refusal leaves the 0.64 of the worked example. I check that 0.64 explicitly, so the test does not rest on the snapshot alone.

The cases are "1,000" in N with a plain d, "2.500" in d with a plain N, and both boxes at once. These are the two spellings `pressRefusal` documents, so I am not guessing at its rules. I leave other spellings to the tests of that function itself, where they can be checked without a window. What matters here is that either box is enough to stop the press, and that two bad boxes still give a single message.

For the message, I do not want to copy its wording into a window test. `refusalMessage` builds a `ComparisonSheet` with the same N and d, asks `pressRefusal`, and returns its `message`. The window test then says that the user gets exactly this text, once, and the wording is free to improve. If the function ever stopped refusing a case, the helper would return an empty string. The comparison would then fail rather than pass by accident, because the test first demands that one message was collected.

The window also emits `pressed` after each press, whether it completed, stopped or was refused, and the refusal path is the one where an early return could easily skip the signal. A `QSignalSpy` on the window, created inside the loop, must count one emission. I do not check the text of that line here, since its exact form is probably decided elsewhere and the count is what this path can get wrong.

Recovery needs its own test, starting from a fresh window. With the worked example and N typed as "1,000", the first press must leave the results empty, because there is no earlier press to fall back on. After N is retyped as "1000", the next press must compute: `nfitl` is 0.68, `nq` is 0.64 and the verdict is " p < .01". Neither fit nor Q depends on N, so those values carry over from the worked example. The message count must stay at one.

I avoid asserting the exact W for N = 1000. It is about 445.39, but the last of its fifteen digits depends on rounding inside the computation, and I have no firm basis for that digit. The verdict is safe, because a W of that size on 2 df is far beyond the .01 limit. A guessed digit would make the test fragile without saying anything more about refusals.

The earlier marks deserve a check in the test that already builds a mixed state. After the shorter list, row 2 of the larger model is marked earlier while row 1 and `nw` are current. A refused press at that point must leave both kinds as they are. A front-end that treated a refusal like a fault reaching nothing would mark everything earlier, and one that cleared the marks would make row 2 look current. I then restore N to "100", so the rest of that test goes on as before.

Two smaller spots complete the picture. Return in the `d` box with "2.500" must be refused just as a click is, with one message and the entry left as typed; the presses before it in that test all finish, so the count starts from zero. The test with "100 cases" and "50 x" gains a check that no message was collected. That guards the opposite mistake, a refusal so eager that it rejects trailing words.

The only new dependencies are `<QSignalSpy>`, which belongs to the same Qt Test module as `<QTest>`, and `press_refusal.h`, which I include directly because the helper calls it. I leave keyboard focus after a refusal out of these checks, since it depends on window activation and would blur what they are about. The summary comment at the top should also name the refused press, so that it stays a true account of the coverage.

@@ -3,8 +3,8 @@
  * press() or a key runs the computation, and results are read back by name as drawn text, full
  * text, tooltip and accessible description. The tests cover the worked example's results, how N
  * and d are rewritten after a run, the keys that compute, a fault that keeps partial results and
- * typed entries, the marking of results a press did not reach, long results drawn rounded yet
- * copied whole, mouse selection and the Tab order.
+ * typed entries, a press refused for an N or d such as "1,000", the marking of results a press
+ * did not reach, long results drawn rounded yet copied whole, mouse selection and the Tab order.
  */
 #include "main_window.h"
 
@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "contrast.h"
+#include "press_refusal.h"
 #include "rounded_forms.h"
 #include "screen_table.h"
 #include "window_fixture.h"
@@ -25,6 +27,31 @@
 
 // Drops alpha, giving the colour in the form contrastRatio takes.
 Rgb rgb(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
+
+// What every box and result of `window` shows, each after its name: a box its text, a result its
+// full and drawn texts, tooltip, description and whether it is marked earlier.
+QStringList everythingShown(const QWidget& window) {
+    QStringList shown;
+    for (const Control& control : screenControls()) {
+        const QString name = QString::fromStdString(controlName(control));
+        if (const auto* box = window.findChild<QLineEdit*>(name)) {
+            shown << name << box->text();
+        } else if (const auto* result = window.findChild<ResultLabel*>(name)) {
+            shown << name << result->fullText() << result->text() << result->toolTip()
+                  << result->accessibleDescription() << (result->isEarlier() ? "earlier" : "current");
+        }
+    }
+    return shown;
+}
+
+// The message a press with these entries is refused with; empty if it is not refused.
+QString refusalMessage(const char* n, const char* d) {
+    ComparisonSheet sheet;
+    sheet.n = n;
+    sheet.d = d;
+    const std::optional<PressRefusal> refusal = pressRefusal(sheet);
+    return refusal ? QString::fromStdString(refusal->message) : QString();
+}
 
 using MainWindowTest = WindowFixture;
 
@@ -71,6 +98,8 @@
     box("n")->setText("  50 x");
     press();
     EXPECT_EQ(box("n")->text(), "50");
+    // Words after the number are no reason to refuse a press.
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, ReturnOrEnterComputesInAnyBoxAndOnTheButton) {
@@ -89,6 +118,13 @@
         QTest::keyClick(button(), key);
         EXPECT_EQ(box("d")->text(), key == Qt::Key_Return ? "3" : "4");
     }
+
+    // A press by key is refused like one by click.
+    EXPECT_TRUE(messages.isEmpty());
+    box("d")->setText("2.500");
+    QTest::keyClick(box("d"), Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(box("d")->text(), "2.500");
 }
 
 TEST_F(MainWindowTest, AFaultIsShownAsFarAsTheRunGotAndReportedOnce) {
@@ -113,6 +149,54 @@
     EXPECT_EQ(box("lmr(1)")->text(), "1.2");
     // A finished run rewrites N to its number; this one stopped first, so "200 cases" stays.
     EXPECT_EQ(box("n")->text(), "200 cases");
+}
+
+TEST_F(MainWindowTest, ARefusedPressChangesNothingAndIsReportedOnce) {
+    enterWorkedExample();
+    press();
+    // A run would now write 0.25 to lmesq(1), so a press that is not refused shows.
+    box("lmr(1)")->setText("0.75");
+
+    const struct {
+        const char* n;
+        const char* d;
+    } cases[] = {{"1,000", "2"}, {"100", "2.500"}, {"1,000", "2.500"}};
+    for (const auto& [n, d] : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", d = " << d);
+        box("n")->setText(n);
+        box("d")->setText(d);
+        const QStringList before = everythingShown(window);
+        messages.clear();
+        QSignalSpy pressed(&window, &MainWindow::pressed);
+        press();
+
+        EXPECT_EQ(everythingShown(window), before);
+        EXPECT_EQ(shown("lmesq(1)"), "0.64");
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], refusalMessage(n, d));
+        // A refused press still gives its result line.
+        EXPECT_EQ(pressed.count(), 1);
+    }
+}
+
+TEST_F(MainWindowTest, APressComputesOnceTheRefusedNumberIsRetyped) {
+    enterWorkedExample();
+    box("n")->setText("1,000");
+    press();
+    ASSERT_EQ(messages.size(), 1);
+    // No press came before this one, so the results are still empty.
+    for (const char* name : {"lmesq(1)", "sme(1)", "nfitl", "nq", "nw", "np"}) {
+        EXPECT_EQ(shown(name), "") << name;
+    }
+
+    box("n")->setText("1000");
+    press();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(box("n")->text(), "1000");
+    // Neither the fit nor Q depends on N, so both are the worked example's.
+    EXPECT_EQ(shown("nfitl"), "0.68");
+    EXPECT_EQ(shown("nq"), "0.64");
+    EXPECT_EQ(shown("np"), " p < .01");
 }
 
 TEST_F(MainWindowTest, ResultsThisPressDidNotReachAreMarkedEarlier) {
@@ -153,6 +237,16 @@
     EXPECT_TRUE(result("lmesq(2)")->isEarlier());
     EXPECT_TRUE(result("lme(2)")->isEarlier());
     EXPECT_EQ(shown("lme(2)"), "0.707106781186548");  // the text itself stays
+
+    // A refused press moves no mark, neither setting one nor clearing one.
+    box("n")->setText("1,000");
+    press();
+    EXPECT_EQ(messages.size(), 2);  // the fault above, then the refusal
+    EXPECT_FALSE(result("lmesq(1)")->isEarlier());
+    EXPECT_FALSE(result("nw")->isEarlier());
+    EXPECT_TRUE(result("lmesq(2)")->isEarlier());
+    EXPECT_TRUE(result("lme(2)")->isEarlier());
+    box("n")->setText("100");
 
     // The next press that writes them makes them current again.
     box("lmr(2)")->setText("0.5");
